The code page 437 tests check the lookup from glyph to code and the UTF-8 encoder mostly by sample. Only two code points are expected to have no code, and the encoder is tried on five values, none of them next to a change of byte length. Two swapped ASCII letters could also go unnoticed. Please hold the plain ASCII codes to their own characters, check the encoded bytes of every glyph in the table, cover the limits of each UTF-8 length, and make sure that 16-bit code points outside the table, and table glyphs shifted beyond 16 bits, give no code.

The tests have three conversions to guard: code to glyph through `Cp437ToUnicode`, glyph to code through `UnicodeToCp437`, and glyph to bytes through `EncodeUtf8`. The loop over all 256 codes is strong on the first and asks each glyph to read back. The other two are weaker. Rejection by `UnicodeToCp437` is tested with 0x4E00 and 0x1B, and `EncodeUtf8` is tested with five values. The header promises more than that: no code when none shows the glyph, and one to four bytes for a glyph.

I start with rejection, because a wrong answer there looks like a right one. Suppose the lookup cut its argument down to 16 bits. Then 0x10041 would become 0x0041 and come back as code 0x41, the letter A. The present checks would not notice: 0x4E00 and 0x1B both fit in 16 bits, so they still give `std::nullopt`. With the new checks, every glyph of the table is also tried with 0x10000 added, and 0x10041 must give `std::nullopt`.

For the code points that do fit in 16 bits I prefer a full sweep to a longer list of samples. A list only catches the mistakes I think of, such as a control character taken for a code. The sweep collects the table's glyphs in a set, walks from 0 to 0xFFFF, and expects no code for anything outside the set. It therefore takes in the C0 and C1 controls, near look-alikes of table glyphs, and the surrogate range, without naming any of them.

The sweep does not go on to 0x10FFFF. That would be about 1.1 million lookups, and if the lookup scans its table linearly, which I have not checked, a debug build would feel it. The 65536 values below the limit plus one shifted value per glyph are cheap in either case. The shifted values aim at the most likely mistake above 16 bits, which is a narrowing conversion.

The sweep uses `ASSERT_EQ` instead of `EXPECT_EQ`. If the lookup ever accepted everything, an expectation that carries on would print tens of thousands of failures that all say the same thing. Stopping at the first one is enough, provided that the message says which code point it was. A small helper, `CodePointName`, writes the value in the usual `U+` form, so a failure on 0x10041 reads U+10041 and not a decimal number.

The sweep gets a test of its own and does not go into the loop over all codes. That test depends on the C.UTF-8 locale and stops when `setlocale` returns null. The lookup has nothing to do with the locale, so its checks should still run on a machine that lacks it. For the same reason the fixed pairs in `KnownGlyphs` now go both ways, with `UnicodeToCp437(c.glyph)` expected to give `c.code`. The two existing `std::nullopt` checks stay where they are.

The encoder's risk sits at its bounds. The five present values are 0x41, 0xB0, 0x2591, 0x221E and 0x1F600, all well away from a change of length. Take an encoder that treats 0x7FF as a three-byte value because it compares with `<` where it needs `<=`. It would produce E0 9F BF, an overlong form, and still pass all five cases. The new case expects DF BF for 0x7FF and fails on that encoder.

So I add the values on both sides of each change: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000. I also add 0x10FFFF, the last code point of Unicode, which must give F4 8F BF BF. The expected bytes are written out by hand, as in the existing cases, so that the test does not repeat the arithmetic it is meant to check. The comment above the cases calls 0x1F600 the last glyph, which stops being true, so it has to name the value instead.

Boundary values do not show that the glyphs actually drawn encode properly. Inside the loop over all codes the locale is already C.UTF-8, so the C library can act as an independent decoder. `mbrtowc` must consume exactly the bytes that the encoder returned and give the same glyph back. For code 0xB0 the glyph is 0x2591, the bytes are E2 96 91, and the library has to report three bytes and 0x2591. A decoder written in the test would be more code to trust for no gain.

Both uses of the encoder need its output as a string, so the buffer handling moves into one helper, `Utf8Of`. The present code builds the string straight from the returned count. A count of five would make it read past the array, and a negative one would become a huge length. The helper records a failure for a count outside one to four and returns an empty string, which no case expects. For 'A' it still yields the single byte 0x41.

The remaining gap is in the forward direction. The comment at the top of `KnownGlyphs` admits that the test over all codes would pass with two glyphs swapped. For plain ASCII that need not be so, because the right glyph is the code itself. If 0x42 showed C and 0x43 showed B, and the reverse lookup agreed, both glyphs would be distinct, printable and one cell wide, so the loop would accept them. Comparing the glyph with the code from 0x20 up to 0x7E rejects that swap at once.

That makes the comment too broad, so I narrow it to glyphs outside ASCII, where the fixed pairs remain the only guard against a swap. I do not put a second full table into the test. It would be a copy of the thing under test, and it would probably be filled in from the same source, so a mistake could easily be in both.

None of this asks the program for new behaviour. Each expectation follows from what the header states or from the UTF-8 format itself, so the checks should pass with the code as it stands. The new standard headers are `<cstdint>` and `<optional>`, for names that the tests already use, and `<cstdio>` for `snprintf`. The opening comment also has to mention the two subjects that now get proper coverage: code points without a code, and UTF-8 bytes.

@@ -1,10 +1,13 @@
 // The code page 437 table: known glyphs, one printable glyph per code that reads back to its
-// code, and the stand-ins outside a UTF-8 locale.
+// code, no code for other code points, the UTF-8 bytes, and the stand-ins outside a UTF-8 locale.
 #include "tui/cp437.h"
 
 #include <clocale>
+#include <cstdint>
+#include <cstdio>
 #include <cwchar>
 #include <cwctype>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -13,8 +16,28 @@
 namespace moltrane {
 namespace {
 
+// A code point as U+2591, for failure messages.
+std::string CodePointName(char32_t glyph) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "U+%04X", static_cast<unsigned>(glyph));
+  return text;
+}
+
+// The bytes EncodeUtf8 writes for a glyph. They are taken by the returned count, as the buffer of
+// four has no room for a terminator after the longest form.
+std::string Utf8Of(char32_t glyph) {
+  char out[4];
+  const int n = EncodeUtf8(glyph, out);
+  // Any other count would make the string read outside the buffer.
+  if (n < 1 || n > 4) {
+    ADD_FAILURE() << CodePointName(glyph) << " encoded to " << n << " bytes";
+    return std::string();
+  }
+  return std::string(out, static_cast<std::size_t>(n));
+}
+
 // Fixed pairs pin the table to the real code page. The test over all codes below would also pass
-// with two glyphs swapped, since it only asks that they differ and read back.
+// with two glyphs outside ASCII swapped, since it has no expected glyph for those codes.
 TEST(Cp437, KnownGlyphs) {
   const struct {
     std::uint8_t code;
@@ -34,6 +57,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.code));
     EXPECT_EQ(Cp437ToUnicode(c.code), c.glyph);
+    // The test over all codes reads back too, but it stops where the C.UTF-8 locale is missing.
+    EXPECT_EQ(UnicodeToCp437(c.glyph), c.code);
   }
 }
 
@@ -54,6 +79,17 @@
     // A glyph two cells wide would push the rest of its screen row to the right.
     EXPECT_EQ(wcwidth(static_cast<wchar_t>(glyph)), 1);
     EXPECT_EQ(UnicodeToCp437(glyph), code);
+    // Plain ASCII shows as itself, so two swapped letters fail here.
+    if (code >= 0x20 && code < 0x7F) {
+      EXPECT_EQ(glyph, static_cast<char32_t>(code));
+    }
+    // The C library decodes UTF-8 in this locale, which checks the encoder against other code than
+    // its own. It has to use up all the bytes and arrive at the same glyph.
+    const std::string bytes = Utf8Of(glyph);
+    wchar_t decoded = 0;
+    std::mbstate_t state{};
+    EXPECT_EQ(std::mbrtowc(&decoded, bytes.data(), bytes.size(), &state), bytes.size());
+    EXPECT_EQ(static_cast<char32_t>(decoded), glyph);
   }
   // The locale belongs to the whole process, so it is put back for the tests that run after this
   // one.
@@ -64,22 +100,45 @@
   EXPECT_EQ(UnicodeToCp437(0x1B), std::nullopt);
 }
 
+// A code point that no code shows has no code. This needs no locale, so it is apart from the test
+// above.
+TEST(Cp437, OnlyGlyphsOfTheTableHaveACode) {
+  std::set<char32_t> table;
+  for (int code = 0; code < 256; ++code) {
+    table.insert(Cp437ToUnicode(static_cast<std::uint8_t>(code)));
+  }
+  for (char32_t glyph = 0; glyph <= 0xFFFF; ++glyph) {
+    if (table.count(glyph) == 0) {
+      // Stops at the first one, as a lookup that accepts everything would fail thousands of times.
+      ASSERT_EQ(UnicodeToCp437(glyph), std::nullopt) << CodePointName(glyph);
+    }
+  }
+  // The same low 16 bits as a glyph of the table: a lookup that narrows its argument would take
+  // 0x10041 for 'A'.
+  for (const char32_t glyph : table) {
+    const char32_t beyond = glyph + 0x10000;
+    EXPECT_EQ(UnicodeToCp437(beyond), std::nullopt) << CodePointName(beyond);
+  }
+}
+
 // The cases cover each length from one to four bytes. 0xB0 is 10110000 in binary: its top two bits
-// go into 0xC2 and its low six into 0xB0. The last glyph is outside the code page and is there for
-// the four-byte form.
+// go into 0xC2 and its low six into 0xB0. 0x1F600 is outside the code page and is there for the
+// four-byte form. The cases after it are the code points on both sides of each change of length,
+// and the last code point of Unicode.
 TEST(Cp437, Utf8Bytes) {
   const struct {
     char32_t glyph;
     std::string bytes;
   } cases[] = {
       {U'A', "A"}, {0x00B0, "\xC2\xB0"}, {0x2591, "\xE2\x96\x91"}, {0x221E, "\xE2\x88\x9E"}, {0x1F600, "\xF0\x9F\x98\x80"},
+      {0x7F, "\x7F"}, {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"}, {0x800, "\xE0\xA0\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"}, {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
   };
   for (const auto& c : cases) {
-    char out[4];
-    const int n = EncodeUtf8(c.glyph, out);
-    // The encoder's bytes are taken by the returned count, as the buffer of four has no room for a
-    // terminator after the longest form.
-    EXPECT_EQ(std::string(out, static_cast<std::size_t>(n)), c.bytes);
+    SCOPED_TRACE(CodePointName(c.glyph));
+    EXPECT_EQ(Utf8Of(c.glyph), c.bytes);
   }
 }
 
